The HugeSet tests barely check a set that is used again after Clear. Later changes touch only the first page, and the random comparison with the model ends at its scan. Reuse of kept pages should be tested, since leftover bits would silently corrupt later results.

The set keeps its pages when Clear runs, so whatever is written next lands in memory that held old bits. In the clear test, Has(200000) is expected to be false, and then bit 4 is set. Has(3) is the only check that is meant to prove a page was zeroed rather than hidden. Bits 3 and 4 both lie in page 0, so this says nothing conclusive about page 1. An implementation of Has that first compares against HighestBit could answer false for 200000 with the old bit still in place. The random test has the same gap at its end, because it finishes once the scan agrees with the model.

For the clear test I toggle 200000 after bit 4 is set. Today the last step there is Has(4), with HighestBit at 4. With the new step, 200000 / 131072 gives page 1, and the toggle should turn a zero bit into a one, so Has(200000) is true and HighestBit is 200000. If the old bit had survived, the toggle would turn it off and Has would return false. Setting the bit instead would give true in both cases and prove nothing, which is why I use kToggle. PageCount should stay at 2, because the page is already allocated.

For the random test I add a second round after the scan, on the same set and the same generator. The set and the model are both emptied, highest goes back to -1, and 2000 random indexes are toggled. A leftover bit under a toggled index disagrees with the model, and the full scan to 400001 catches leftovers that no toggle reached, including those above the new highest bit if Has exposes them. Putting Clear inside the first round would leave fewer changes for the existing scan to check, so I keep that round whole.

The page count also needs pinning in the second round. I record it before Clear and expect the same value afterwards. That relies on the first round having touched the last page the indexes can reach, which is practically certain with its many draws from the same range. An index may be drawn twice in the second round, so the model has to erase it on the second toggle, just as the set does.

@@ -106,6 +106,11 @@
   set.Change(4, TgsHugeSet::kSet);
   EXPECT_FALSE(set.Has(3));  // the page was zeroed, not only hidden
   EXPECT_TRUE(set.Has(4));
+  // Page 1 was zeroed as well: the toggle finds a clear bit there, and no page is appended.
+  set.Change(200000, TgsHugeSet::kToggle);
+  EXPECT_TRUE(set.Has(200000));
+  EXPECT_EQ(set.HighestBit(), 200000);
+  EXPECT_EQ(set.PageCount(), 2u);
 }
 
 // The fixed seed 11 makes the run repeatable. The model reads 0 as clear, 1 as set and 2 as
@@ -134,6 +139,22 @@
   // The scan goes to 400001, one past the largest drawn index, so a bit no change reached must
   // read false. ASSERT stops at the first mismatch and prints its index.
   for (int32_t n = 0; n <= 400001; ++n) ASSERT_EQ(set.Has(n), model.count(n) == 1) << n;
+
+  // Second round over the pages that Clear keeps. Toggling a leftover bit would turn it off while
+  // the model gains it, and the scan looks for leftovers that no toggle reached.
+  const size_t pages = set.PageCount();
+  set.Clear();
+  model.clear();
+  highest = -1;
+  for (int i = 0; i < 2000; ++i) {
+    int32_t n = bit(rng);
+    set.Change(n, TgsHugeSet::kToggle);
+    if (!model.erase(n)) model.insert(n);
+    highest = std::max(highest, n);
+  }
+  EXPECT_EQ(set.HighestBit(), highest);
+  EXPECT_EQ(set.PageCount(), pages);
+  for (int32_t n = 0; n <= 400001; ++n) ASSERT_EQ(set.Has(n), model.count(n) == 1) << n;
 }
 
 }  // namespace
